In the AND random test, `runCase` mixes the choice of a case with the details of building it. The list of row alignments is indexed by hand in three places, the construction of a random mask sits in the middle of the image loop, a vector of mask ROIs serves no purpose, and the final byte comparison copies the destination by hand although a snapshot type already does that. Please remove this duplication and dead weight so that the function is easier to follow. The seeded cases and the strictness of the comparisons must stay as they are.

`runCase` draws a whole AND case from one engine, and several small jobs are written out inside it. The expression `aligns[pick(rng, 0, 3)]` appears three times: for the shared layout, for each image and for each mask. The mask block then spends seven lines on size, order, alignment, pixels and an optional ROI before it reaches the one line that matters to the loop, `im.setMask`. The loop should say that an image sometimes gets a mask, not how a mask is made.

Two other spots are plain leftovers. `maskRois` is a vector of three `ImageRoi` records, but a mask is an `OwnedImage`, which stores its ROI in itself when `setRoi` is called, so the vector has no job. In the plain branch at the end, `actual` is built from `imageData` to `imageData + imageSize`. That is exactly the range `Snapshot` copies, and `expected` in the same assertion is already read through `bytes()`.

I move the alignment choice into `pickAlign` and the mask construction into `randomMask`, both next to `kDepths`. The condition `!sameLayout && pick(rng, 0, 3) == 0` stays in the loop, because whether an image has a mask is a decision about the case, and it depends on `sameLayout`. The `masks` vector also stays where it is, because it has to keep the masks alive until `kroAnd` and the comparison are done.

The main constraint is the sequence of draws. Every `pick` takes the same `rng`, so one extra, missing or moved draw would turn the later cases into different ones. `randomMask` therefore draws width, height, the constructor arguments, the pixels, the ROI decision and the ROI in the present order. `pickAlign` makes exactly one draw from 0 to 3, as the indexing does now. The conditional operator for `align` still evaluates only the chosen side, so an image with a shared layout draws no alignment of its own.

There is one trap here. The data order and the alignment of a mask are both drawn inside one constructor argument list, and the four ROI values are drawn inside the argument list of `setRoi`. C++ leaves the order of evaluation of such arguments unspecified, so compilers may differ in which draw comes first. It is tempting to name those values as locals, which would fix the order. However, that would change the cases on any compiler that currently evaluates them the other way round, and that is a separate decision. I keep the draws inside the argument lists and say so in a comment, so that nobody tidies them by accident.

Returning the mask in a `std::unique_ptr` is safe. The header of an `OwnedImage` points at the ROI record inside the same object, so the object itself must not move. Moving the pointer into `masks` leaves the object at its heap address, and `masks.back()->get()` gives the same kind of header as before. A by-value return is not an option, since `OwnedImage` deletes its copy constructor.

As an example, take a mask with `mw` 10 and `mh` 4. Today its ROI offset is drawn from 0 to 10 across and 0 to 3 down, its width from 1 to 12 and its height from 1 to 4. `randomMask` uses the same bounds, so the ROI may still start at the right edge or overrun the width. Likewise, an alignment draw of 2 selects 16 today, and `pickAlign` returns 16 for it.

The existing comparisons already pin down what matters, so I add no new test. The plain case still compares all `imageSize` bytes, padding included, and a stray write still fails. The only thing a reader of a failure could notice is that GoogleTest prints the expression as `actual.bytes()` instead of `actual`. The snapshot also copies the header, which is a negligible cost beside the pixel copy that is made either way.

@@ -60,6 +60,25 @@
 const int32_t kDepths[] = {KRO_DEPTH_1U,  KRO_DEPTH_8U,  KRO_DEPTH_8S,
                            KRO_DEPTH_16U, KRO_DEPTH_16S, KRO_DEPTH_32S};
 
+int32_t pickAlign(std::mt19937& rng) {
+    const int32_t aligns[] = {4, 8, 16, 32};
+    return aligns[pick(rng, 0, 3)];
+}
+
+// A 1-bit mask of random size and pixels, half the time with a ROI that may overrun its width.
+// The compiler chooses the order of the draws inside one argument list, so moving them out into
+// variables can change the cases.
+std::unique_ptr<OwnedImage> randomMask(std::mt19937& rng) {
+    const int32_t mw = pick(rng, 1, 48), mh = pick(rng, 1, 12);
+    std::unique_ptr<OwnedImage> mask(
+        new OwnedImage(1, KRO_DEPTH_1U, pick(rng, 0, 1), mw, mh, pickAlign(rng)));
+    mask->randomize(rng);
+    if (pick(rng, 0, 1))
+        mask->setRoi(0, pick(rng, 0, mw), pick(rng, 0, mh - 1), pick(rng, 1, mw + 2),
+                     pick(rng, 1, mh));
+    return mask;
+}
+
 // Draws the images, works out the expected destination from copies taken before the call, then
 // runs kroAnd and compares.
 void runCase(std::mt19937& rng, bool allowTiles) {
@@ -69,13 +88,11 @@
     const int32_t order = pick(rng, 0, 1);
     const bool sameLayout = pick(rng, 0, 4) == 0;  // invites the whole-buffer pass
     const bool inPlace = pick(rng, 0, 5) == 0;
-    const int32_t aligns[] = {4, 8, 16, 32};
     const int32_t layoutW = pick(rng, 1, 40), layoutH = pick(rng, 1, 10);
-    const int32_t layoutAlign = aligns[pick(rng, 0, 3)];
+    const int32_t layoutAlign = pickAlign(rng);
     const int count = inPlace ? 2 : 3;  // images: A (also destination when in place), B, D
     std::vector<std::unique_ptr<CaseImage>> images;
     std::vector<std::unique_ptr<OwnedImage>> masks;
-    std::vector<ImageRoi> maskRois(3);
     bool anyTiled = false;
     for (int i = 0; i < count; ++i) {
         // Channel layout giving nCh processed channels: a channel of interest (nCh 1 only),
@@ -87,7 +104,7 @@
         const int32_t nChannels = bits ? 1 : (mode == 0 ? pick(rng, 1, 4) : nCh + (mode == 2));
         const int32_t width = sameLayout ? layoutW : pick(rng, 1, 40);
         const int32_t height = sameLayout ? layoutH : pick(rng, 1, 10);
-        const int32_t align = sameLayout ? layoutAlign : aligns[pick(rng, 0, 3)];
+        const int32_t align = sameLayout ? layoutAlign : pickAlign(rng);
         // With a single 1-bit channel both orders address the same bits, so these images may mix
         // them; deeper images share one order.
         const int32_t imageOrder = bits ? pick(rng, 0, 1) : order;
@@ -110,13 +127,7 @@
             im.setRoi({1, 0, 0, width + pick(rng, 0, 2), height});  // still whole buffers
         }
         if (!sameLayout && pick(rng, 0, 3) == 0) {
-            const int32_t mw = pick(rng, 1, 48), mh = pick(rng, 1, 12);
-            masks.emplace_back(
-                new OwnedImage(1, KRO_DEPTH_1U, pick(rng, 0, 1), mw, mh, aligns[pick(rng, 0, 3)]));
-            masks.back()->randomize(rng);
-            if (pick(rng, 0, 1))
-                masks.back()->setRoi(0, pick(rng, 0, mw), pick(rng, 0, mh - 1),
-                                     pick(rng, 1, mw + 2), pick(rng, 1, mh));
+            masks.push_back(randomMask(rng));
             im.setMask(masks.back()->get());
         }
     }
@@ -141,9 +152,8 @@
     } else {
         // Plain images are compared byte for byte, so a stray write to padding or outside the
         // region fails as well.
-        const std::vector<unsigned char> actual(d.picture()->imageData,
-                                                d.picture()->imageData + d.picture()->imageSize);
-        ASSERT_EQ(expected.bytes(), actual);
+        const Snapshot actual(d.picture());
+        ASSERT_EQ(expected.bytes(), actual.bytes());
     }
 }
 
